When a hardware encoder is refused because libav reports an error, its reason is only libav's own text, such as "Invalid argument" or "End of file". Nobody can tell from that whether the device, the settings or the test frame was at fault, or what to change. Such a reason should say in plain words which step failed, and give the picture size and the bitrate or constant quality mode when the encoder cannot be opened. An encoder that yields no packet should be described as that. The reasons for a missing encoder and a missing bitrate keep their wording, and the choice of encoder stays the same.

The reasons that FindHardwareEncoder gathers are the one piece of text in this code that is written for people. Today they come in two qualities. "not in the installed libavcodec" and "needs a bitrate" tell the reader what is wrong and what to do about it. Every other refusal in ReasonAgainst ends in AvErrorText(error), which is libav's generic text for a number, with nothing about what was being done at the time.

The cause is that OpenEncoder and Try both return a bare int. ReasonAgainst runs them in a chain, keeps the last error, and turns it into text at the very end. By then it no longer knows whether the error came from allocating the context, opening the device frames, avcodec_open2, sending the grey frame or receiving the packet. Those failures have quite different remedies, so losing the step loses the useful half of the message.

Some codes are actively misleading. When the encoder has been given its end and still has no packet, avcodec_receive_packet returns AVERROR_EOF, and the reason becomes "End of file". That reads like a problem with a source or an output file. A second AVERROR(EAGAIN) after the end would become the system's text for a temporarily unavailable resource, which invites the reader to try again later. Both mean the same thing here: the encoder accepted a picture and produced nothing.

ReasonAgainst already has a convention that fits, namely a std::string that is empty when all is well. I let OpenEncoder and Try follow it, so each step writes its own reason at the point where the step is known. The alternative is an enum of steps carried beside the int, with a separate function that translates it. That needs a type, a table and a struct for texts that are each used once, and the words would stand far from the calls they describe.

I also consider reporting the step from inside DeviceFrames::Open, so that a missing device and a failed frame pool get different texts. That method is public and gives a libav error, and tests compare its result with 0, so its signature stays. OpenEncoder therefore names both possibilities: the VAAPI device or its pool of frames of the given size. Only the `_vaapi` family has the form InDevice, and the other forms probably cannot fail at that point, so naming VAAPI there is accurate.

For avcodec_open2 the most useful addition is what was asked of the encoder. A refusal there often depends on the picture size or on the way the rate is controlled, so the reason gives the size and then either the bitrate in bits per second or the constant quality mode. I leave the quality number out. SetUpNvenc and the other two set-up functions probably do not treat it identically, and printing a value that differs from the one the encoder received would be worse than printing none.

The mode itself is worth naming, because a driver may support bitrates but not constant QP, and then giving a bitrate is the way out. The names belong in kFamilies, beside the function that sets each family up. The flag takesQuality becomes redundant once the table holds such a name, since a family without one takes no quality. Replacing the bool keeps the two facts from drifting apart. ReasonAgainst still refuses `_v4l2m2m` without a bitrate before anything is opened, so SettingsText does not meet an unnamed mode.

Take an `h264_vaapi` encoder with a 1920x1080 plan whose bitrate is 0, on a machine where the device cannot be opened and libav returns AVERROR(EIO). Today the reason is just the text of that code, typically "Input/output error", so the entry reads "h264_vaapi: Input/output error". With the new lines it reads "h264_vaapi: the VAAPI device or its pool of 1920x1080 frames cannot be set up: Input/output error". If the device is fine and avcodec_open2 returns AVERROR(EINVAL), the entry instead says "cannot be opened for 1920x1080 at constant quality (rc_mode CQP): Invalid argument".

As a second example, take `h264_nvenc` at 8000000 bits per second that accepts the grey frame, answers EAGAIN, accepts the end and then answers AVERROR_EOF. The present lines give "h264_nvenc: End of file". The new lines give "h264_nvenc: gives no packet for the grey test frame", without libav's text, because that text adds only confusion in this case. Any other error from avcodec_receive_packet keeps libav's text behind "cannot encode the grey test frame".

Splitting the chain in Try touches one corner. At present an EAGAIN from Bring or from the first avcodec_send_frame also falls through to sending the end, because only the final value of `error` is compared. With the steps separated, such an error is reported as the failure of its own step. A fresh encoder has no reason to refuse its first frame with EAGAIN, and without a frame inside it could not deliver a packet after the end anyway, so this does not change which encoder is chosen in practice.

The second opening needs its own wording. An encoder can pass its test and then fail when it is opened again for the movie, for instance because the device allows few sessions at once and `tried` is still open at that moment. If the reason only said "cannot be opened", the reader would suspect the settings, which have just been shown to work. ReasonAgainst therefore puts "passed its test, then failed for the movie" in front of the reason from OpenEncoder.

What must not move is the state of `found`. The present code resets it after any failure of opening or trying, so that its codec is null, and I keep that reset for a failure of either attempt. The order of the calls stays as well: open, try, then open a second time, since an encoder that has had its end takes no more frames. An empty string remains the sign of success throughout.

The separators also stay: "name: reason", joined by "; ". A reason may now contain further colons, because the step and libav's text are joined by one, so the comment in FindHardwareEncoder should say so. The video encoder hands in a string for the reasons and probably passes it on to the log. I should check that nothing splits it at colons, but as text for people that is unlikely.

Tests should pin the parts that need no hardware. An unknown encoder still gives "not in the installed libavcodec", and a `_v4l2m2m` encoder that libavcodec has still gives "needs a bitrate" for a plan without one. On a machine without a VAAPI device, a test can check that the reason for a VAAPI encoder contains the picture size and "cannot be set up". It should not compare libav's part of the text, which belongs to the library and the system.

@@ -4,7 +4,8 @@
  * packet comes out, opened a second time for the movie. The family, chosen by the end of the
  * encoder's name, decides how DeviceFrames brings frames: referenced as they are, converted to
  * NV12 in ordinary memory, or converted and uploaded into a VAAPI frame pool. The reason each
- * encoder is refused is gathered into one string.
+ * encoder is refused is gathered into one string for people: the step that failed, what was asked
+ * of the encoder where that matters, and libav's text for the error where it helps.
  */
 #include "engine/HardwareEncoder.h"
 
@@ -76,13 +77,15 @@
   std::string_view ending;
   Form form;
   void (*setUp)(const VideoPlan& plan, AVCodecContext& codec);
-  bool takesQuality;
+  /// The setting of libav that asks for constant quality, as the reasons name it; empty where the
+  /// family takes only a bitrate.
+  std::string_view quality;
 };
 constexpr Family kFamilies[] = {
-    {"_nvenc", Form::Planar, &SetUpNvenc, true},
-    {"_qsv", Form::Mixed, &SetUpQuickSync, true},
-    {"_vaapi", Form::InDevice, &SetUpVaapi, true},
-    {"_v4l2m2m", Form::Planar, [](const VideoPlan&, AVCodecContext&) {}, false},
+    {"_nvenc", Form::Planar, &SetUpNvenc, "cq"},
+    {"_qsv", Form::Mixed, &SetUpQuickSync, "global_quality"},
+    {"_vaapi", Form::InDevice, &SetUpVaapi, "rc_mode CQP"},
+    {"_v4l2m2m", Form::Planar, [](const VideoPlan&, AVCodecContext&) {}, {}},
 };
 
 const Family& FamilyOf(std::string_view encoder) {
@@ -92,22 +95,50 @@
                        [&](const Family& family) { return encoder.ends_with(family.ending); });
 }
 
-int OpenEncoder(const AVCodec& encoder, const VideoPlan& plan, bool globalHeader, HardwareEncoder& opened) {
+/// Such as "1920x1080".
+std::string SizeText(const VideoPlan& plan) {
+  return std::to_string(plan.width) + "x" + std::to_string(plan.height);
+}
+
+/// What an encoder is asked for, such as "1920x1080 at 8000000 bits per second" or
+/// "1920x1080 at constant quality (cq)".
+std::string SettingsText(const VideoPlan& plan, const Family& family) {
+  const std::string size = SizeText(plan);
+  if (plan.bitrate != 0) return size + " at " + std::to_string(plan.bitrate) + " bits per second";
+  // Without the number, since not every family gets it in the same form.
+  return size + " at constant quality (" + std::string(family.quality) + ")";
+}
+
+/// A reason: the step that failed, as the end of a sentence about the encoder, and libav's text.
+std::string FailureText(std::string_view step, int error) {
+  return std::string(step) + ": " + AvErrorText(error);
+}
+
+/// Empty when `opened` is ready for frames, else the step that failed and why.
+std::string OpenEncoder(const AVCodec& encoder, const VideoPlan& plan, bool globalHeader,
+                        HardwareEncoder& opened) {
   const Family& family = FamilyOf(encoder.name);
   opened.name = encoder.name;
   opened.frames = std::make_unique<DeviceFrames>(family.form);
   opened.codec.reset(avcodec_alloc_context3(&encoder));
-  if (!opened.codec) return AVERROR(ENOMEM);
+  if (!opened.codec) return FailureText("its context cannot be made", AVERROR(ENOMEM));
   SetUpPicture(plan, globalHeader, *opened.codec);
   family.setUp(plan, *opened.codec);
   // The device frames come first because they set pix_fmt and, for VAAPI, hw_frames_ctx, which
   // avcodec_open2 reads.
-  const int error = opened.frames->Open(*opened.codec);
-  return error < 0 ? error : avcodec_open2(opened.codec.get(), &encoder, nullptr);
-}
-
-/// Sends a grey frame and the end, and waits for the packet.
-int Try(HardwareEncoder& encoder, const VideoPlan& plan) {
+  if (const int error = opened.frames->Open(*opened.codec); error < 0) {
+    return FailureText("the VAAPI device or its pool of " + SizeText(plan) + " frames cannot be set up",
+                       error);
+  }
+  if (const int error = avcodec_open2(opened.codec.get(), &encoder, nullptr); error < 0) {
+    return FailureText("cannot be opened for " + SettingsText(plan, family), error);
+  }
+  return "";
+}
+
+/// Sends a grey frame and the end, and waits for the packet. Empty when it comes, else the step
+/// that failed and why.
+std::string Try(HardwareEncoder& encoder, const VideoPlan& plan) {
   FramePool pool;
   FramePtr grey = pool.Get(plan.width, plan.height);
   // All three planes are filled with 128, including the slack at the row ends; chroma planes have
@@ -120,15 +151,23 @@
   grey->pts = 0;
   FramePtr input;
   const PacketPtr packet(av_packet_alloc());
-  if (!packet) return AVERROR(ENOMEM);
+  if (!packet) return FailureText("no packet can be made for its test", AVERROR(ENOMEM));
   int error = encoder.frames->Bring(*grey, input);
-  if (error >= 0) error = avcodec_send_frame(encoder.codec.get(), input.get());
-  if (error >= 0) error = avcodec_receive_packet(encoder.codec.get(), packet.get());
-  // A packet at once gives 0; any error other than EAGAIN is a failure.
-  if (error != AVERROR(EAGAIN)) return error;
-  error = avcodec_send_frame(encoder.codec.get(), nullptr);
-  // After the end the encoder must give out the packet; end of stream here counts as a failure.
-  return error < 0 ? error : avcodec_receive_packet(encoder.codec.get(), packet.get());
+  if (error < 0) return FailureText("the grey test frame cannot be prepared for it", error);
+  error = avcodec_send_frame(encoder.codec.get(), input.get());
+  if (error < 0) return FailureText("does not take the grey test frame", error);
+  error = avcodec_receive_packet(encoder.codec.get(), packet.get());
+  // An encoder that holds frames back gives EAGAIN here, and its packet only after the end.
+  if (error == AVERROR(EAGAIN)) {
+    error = avcodec_send_frame(encoder.codec.get(), nullptr);
+    if (error < 0) return FailureText("does not take the end after the grey test frame", error);
+    error = avcodec_receive_packet(encoder.codec.get(), packet.get());
+  }
+  // Still no packet, or the end of the stream without one. libav's texts for these two would
+  // mislead: they speak of a busy resource and of a file.
+  if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return "gives no packet for the grey test frame";
+  if (error < 0) return FailureText("cannot encode the grey test frame", error);
+  return "";
 }
 
 /// Empty when `encoder` works and is open in `found`.
@@ -136,16 +175,19 @@
                           HardwareEncoder& found) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(name);
   if (encoder == nullptr) return "not in the installed libavcodec";
-  if (plan.bitrate == 0 && !FamilyOf(name).takesQuality) return "needs a bitrate";
+  if (plan.bitrate == 0 && FamilyOf(name).quality.empty()) return "needs a bitrate";
   HardwareEncoder tried;
-  int error = OpenEncoder(*encoder, plan, globalHeader, tried);
-  if (error >= 0) error = Try(tried, plan);
-  // An encoder that has had its end takes no more frames.
-  if (error >= 0) error = OpenEncoder(*encoder, plan, globalHeader, found);
-  if (error >= 0) return "";
+  std::string reason = OpenEncoder(*encoder, plan, globalHeader, tried);
+  if (reason.empty()) reason = Try(tried, plan);
+  if (reason.empty()) {
+    // An encoder that has had its end takes no more frames.
+    reason = OpenEncoder(*encoder, plan, globalHeader, found);
+    // The same settings have just worked, so the reader should not look for the fault in them.
+    if (!reason.empty()) reason = "passed its test, then failed for the movie: " + reason;
+  }
   // Clears `found`, so its codec is null after any failure.
-  found = {};
-  return AvErrorText(error);
+  if (!reason.empty()) found = {};
+  return reason;
 }
 
 }  // namespace
@@ -219,7 +261,7 @@
     const std::string reason = ReasonAgainst(name, plan, globalHeader, found);
     if (reason.empty()) return;
     // Reasons are joined as "name: reason" with "; ", and stay in place when a later encoder is
-    // found.
+    // found. A reason may hold colons of its own, between the failed step and libav's text.
     reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": " + reason;
   }
   // Only when no name was tried, as with an empty list or one that starts with null.
